The files mode writes on a fixed schedule but never says whether it kept to it. If the disk stalls, the loop runs late and stops at the time limit with less audio written, yet the CPU is still reported over the full length, so the floor looks lower than it is.

After a files run I want to see how much audio each file got, how long after they were due the rounds of writes were done (typical, near-worst and longest), how many overran the next round, and a plain warning when the run fell well short. The existing output lines should stay as they are.

The files mode is a paced loop. Each pass moves `due` forward by `runTime` and sleeps until that moment, and the loop goes on while less than `seconds` of wall time has passed since `start`. The writes themselves are synchronous from the loop's point of view: the `writev` branch returns when the kernel has taken the data, and the `io_uring` branch waits for its completions. So a slow disk holds up the loop itself.

When that happens, `due` falls behind the clock. `sleep_until` returns at once for a moment that has already passed, so the loop can catch up after a short stall. After a long stall, or on a disk that is simply too slow, it cannot, because the loop condition looks at wall time and not at the amount of audio handled. The run then ends with fewer bytes in each file than its length calls for.

Nothing in the output shows this. The call `report(what, n, seconds, cpu)` is given the nominal length, and the next line prints the machine's busy time over that same `seconds` and the growth of the page cache. A run that wrote half its audio therefore looks like a cheap one, which is the wrong way round for a figure that is meant to be a minimum cost.

Take `files 8 10 DIR` with the default write of one run, and take `kRun` as 32 KiB, so that a run holds about 0.341 s of audio. Suppose the fifteenth round, due at 5.12 s, does not finish until 11 s. The present lines stop there and spread the CPU over 10 s, although each file holds only 5.12 s of audio. If the process used 0.4 CPU-s, that gives 0.30 CPU-s per channel-minute, where the audio really written would give about 0.59. With the new lines the same run adds "wrote 5.1 s of audio per file in a run of 10.0 s", a longest delay of 5880.0 ms, one round done after the next was due, and the warning that it fell behind.

A run that keeps up behaves differently. Its thirtieth round is due at 10.24 s and is the last one, because the check after the twenty-ninth, at about 9.9 s, still lets the loop go on. The new output says 10.2 s of audio in a run of 10.0 s, and there is no warning. The audio can slightly exceed the nominal length, so I word the line as audio written during a run and not as a share of it.

I time each round from `due` and not from the moment the first write starts. Timing only the calls would make a round that starts late, because the previous one dragged on, look quick, although its audio has been waiting in memory all along. For a recorder the useful question is how long the audio waits, since that decides how much memory it must hold. The price is that the timer's wake-up delay is part of every figure, and the comment at the top says so.

A mean would hide the occasional long stall, and the longest value alone would not tell a single hiccup from a steady struggle. I therefore keep the delay of each round and print the median, the value within which 99% of the rounds were done, and the longest. `within` uses the nearest rank, `ceil(share * size) - 1`, which always picks a measured value. With 15 rounds the median is the eighth smallest and the 99% figure is the largest, which is all that so few rounds can support.

The warning needs a margin. When a write holds several runs, the runs of a last unfilled write are never written, so a healthy run can end almost one whole write short. I warn when `seconds - audio` is more than twice the period between rounds, which the tail alone does not reach. A shortfall between one and two periods gets no warning, but it still shows in the amount of audio and in the count of late rounds. I compare with `seconds` because that is the length the CPU figure is given for. A slow final round that leaves the audio nearly complete does not raise a false alarm.

I considered dividing the CPU by the audio actually written instead. That would change an existing figure and make it harder to compare with earlier results, and it would still not tell the reader that the disk was overloaded. I also leave the loop condition alone. Letting it run until all the audio is out would make the duration open-ended on a slow disk, and the nominal length would no longer describe the run.

There are two places where a round ends, because the `io_uring` branch leaves the iteration with `continue`. Both have to call `pace.done(due)`, or one of the write methods would report no rounds. In the other branch the call comes after the loop over `fds`, so the write-back and cache-dropping calls of `drop` count towards the round. For the buffered methods a finished write only means that the page cache has taken the data, so their delays are not disk latencies. I state that in the comment too.

The measurement should not disturb what it measures. During the run it costs one clock read and one `push_back` per round, next to a write to every file, which is negligible. The sorting and printing happen after the CPU, the machine's busy time and the page cache have been read. A run too short for a single round leaves `ms` empty, so `print` returns after the line about the audio, before `within` could index an empty vector.

A check of this should pin down three cases. A short run on a fast disk should show about its full length of audio, no late rounds and no warning, for `uring` as well as for `buffered`. A run that ends before its first write is filled should report 0.0 s of audio and no delays. A stall that starts more than two periods before the end of the run and lasts past it should raise the warning, and the two lines printed today should keep their text in each case.

@@ -21,6 +21,13 @@
 // process) when done. The files mode also prints the CPU of the whole machine
 // (which includes the kernel's writeback threads: run it on an idle machine)
 // and how much the page cache grew.
+//
+// A floor only counts if the whole load was carried, so the files mode prints
+// last how much audio each file got and how long after they were due its rounds
+// of writes were done, the timer's own delay included. Done means what it means
+// to the program: with buffered and drop, that the page cache has the data.
+// Runs that do not fill a last write are not written, so a run that kept up may
+// still end almost one write short.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/uio.h>
@@ -28,7 +35,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +123,43 @@
     return 0;
 }
 
+// How the rounds of writes (one write to every file) kept to their times. A
+// round is timed from when it was due, not from when it began: one that starts
+// late because the round before it dragged on is late too, as the audio waiting
+// in memory for it would be.
+struct Pace {
+    std::chrono::steady_clock::duration period;  // from one round to the next
+    std::vector<double> ms;                      // of each round, from due to done
+    int late = 0;                                // rounds done after the next was due
+
+    void done(std::chrono::steady_clock::time_point due) {
+        const auto took = std::chrono::steady_clock::now() - due;
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        if (took > period) ++late;
+    }
+
+    // The time within which this share of the rounds was done (nearest rank);
+    // ms is sorted and not empty.
+    double within(double share) const {
+        return ms[static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size()))) - 1];
+    }
+
+    // audio: the seconds of it each file got; seconds: the length of the run.
+    void print(double audio, double seconds) {
+        std::printf("  wrote %.1f s of audio per file in a run of %.1f s\n", audio, seconds);
+        // An unfilled last write leaves less than one period out; more than two
+        // means that rounds were missed.
+        if (seconds - audio > 2 * std::chrono::duration<double>(period).count())
+            std::printf("  fell behind: the CPU above is for less audio than the run's length\n");
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %zu rounds of writes, done after they were due: median %.1f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms\n",
+                    ms.size(), within(0.5), within(0.99), ms.back());
+        std::printf("  rounds done only after the next was due: %d\n", late);
+    }
+};
+
 int filesFloor(int n, double seconds, const std::string& dir, double writeSeconds, const std::string& how) {
     constexpr size_t kRun = 32 * 1024;
     const auto runTime = std::chrono::microseconds(kRun * 1000000 / (2 * 48000));
@@ -156,6 +202,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
     int run = 0;
+    Pace pace{runTime * runsPerWrite, {}};
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         due += runTime;
         std::this_thread::sleep_until(due);
@@ -177,6 +224,7 @@
                 }
                 io_uring_cqe_seen(&ring, cqe);
             }
+            pace.done(due);
             continue;
         }
         for (size_t f = 0; f < fds.size(); ++f) {
@@ -193,6 +241,7 @@
             }
             written[f] += bytes;
         }
+        pace.done(due);
     }
     const double cpu = cpuSeconds() - cpu0;
     const double busy = machineBusySeconds() - busy0;
@@ -204,6 +253,8 @@
                   runsPerWrite * static_cast<double>(kRun) / (2 * 48000));
     report(what, n, seconds, cpu);
     std::printf("  whole machine: %.1f ms/s; page cache grew %.0f MB\n", busy * 1000.0 / seconds, grew);
+    const double writeAudio = runsPerWrite * static_cast<double>(kRun) / (2 * 48000);
+    pace.print(static_cast<double>(pace.ms.size()) * writeAudio, seconds);
     return 0;
 }
 
